The scan command tests mostly judge a scan by how many rows it lists, or by one property of the rows that are there. A rescan, a scan after a full scan or a scan past a damaged record could list the wrong entries, or one entry twice, and still pass. The name filter test would not notice a matching file left out. The tests should hold these scans to the rows themselves, and pin down that a stop does not outlive its scan and that filter text typed during a scan waits for the next one.

The scan tests drive the main window through `CommandRig` and then look at the list. Several of them keep only a number from it. The button test stores `rig.list.RowCount()` in `listed` and compares it with the count after the second scan. The damaged record test stores `rowsBefore` and expects `rowsBefore - 1`. Neither says which entries those counts stand for.

The rescan test is thinner still on this point. It counts how often the wait window opened, which shows when the MFT is loaded, but the only content it checks is at the very end: the list is not empty and the first row has "-1" in `kColKey2`. A rescan that answers from what the previous scan kept is where stale or repeated rows are most likely to appear, and the list after the second scan is not looked at.

A small example shows the weakness. Suppose the undamaged copy lists twelve rows, so that `rowsBefore` is 12. If the scan of the damaged copy loses the damaged record and one healthy record, and lists another healthy record twice, the count is 12 - 2 + 1 = 11. The present check accepts that, as long as "deleted report.pdf" is still there and no error was shown. Comparing the rows rejects it at the first row that differs.

The filter test has a one-sided check. It sets "FILE 01", requires at least one row, and requires each listed name to hold "file 01" in lower case. If the volume holds ten matching names and the scan lists one, that passes. The missing half is that no matching row was dropped, and the natural reference is an unfiltered scan of the same image.

So I want one shared comparison instead of a different partial check in each test. `MemoryFoundList::Rows()` already returns each row with its `cells`, the text of each column, so I can compare `cells` directly. I leave out the `entry` and `selected` members of a row, because the store index and the selection are not what the user reads in the list.

I could compare two vectors of cells in a single `EXPECT_EQ`, but a mismatch would then print two long containers and leave the reader to search them. `ExpectSameRows` first checks the sizes, then walks the common part and stops at the first unequal row with its index. It also takes a short phrase saying which scan is being judged, because a failure inside a helper points at the helper's line and not at the test's. The size check is an `EXPECT`, so a missing row is reported together with the place where the lists part.

The comparison includes order. That is deliberate: the normal NTFS scan hands over records in record order, and the in-memory list shows the store's order unless it is reversed, which these tests do not do. Two scans of an unchanged image should therefore agree row by row. Sorting first would hide a change of order that a user would see.

For duplicates within one scan there is no reference list to compare with, so `DistinctKeys` counts the different combinations of the three key columns. In the normal NTFS scan `kColKey2` is "-1" and `kColKey3` is empty, so the combination comes down to the record in `kColKey1`. In the full scan the cluster and slot take part too. If twelve rows carry eleven different keys, the check fails, while the existing `ASSERT_GT(rows.size(), 10u)` is satisfied.

The full scan also needs a check by name. The present condition is that it lists at least as many rows as the normal scan. I expect "deleted tiny.txt" and "deleted report.pdf" among its rows, since the damaged record test relies on both names in a copy of the same image. I do not require every normal row's name to return, because the full scan reads found records without their extension records, so a name kept in one may probably be missing. Running the full scan twice and comparing the rows covers the case where old rows stay beside new ones.

In the rescan test I keep the first scan's rows and compare them at three points: after the immediate rescan, after the visit to the other volume, and after the full scan. While the other volume is selected, each row's folder has to begin with `Y:\`, so a row left over from `X` fails at once. That loop does not demand that the second image lists anything, since its content is not this test's subject. The wait window counts stay exactly as they are.

The stop test ends once the stopped scan has left an empty list. I would like it to go one step further, because a stop request that is never cleared would make the next scan stop as well. The test can keep the rows present while the worker is held at the offer, then answer Cancel on a new scan and expect `ScanOutcome::Completed` with those same rows. The gate has already been released, and `GateMessages` keeps `released_` true, so the second offer does not block.

On FAT the present arithmetic says that the total is the directory rows plus the rows under the unknown folder. I can collect the rows that are not under that folder in the loop that already sorts them, and compare them with the directory scan's rows. A further scan answered with Cancel should then list the directory rows alone, which shows that the free-cluster rows do not linger.

For the filter I need more than the unfiltered reference. `Session::Scan` takes the filter as a string, so text typed later cannot reach the scan that is running. Holding the worker at the offer with "file 01" in force, typing "deleted tiny" and answering OK pins this down: the full scan's rows must still hold "file 01", and only the next scan follows the new text. A mixed-case "fIlE 01" must give the same rows as "FILE 01", because the session ignores case.

The last filter case is text that no name holds. Such a scan has not failed, so I expect `Completed`, no rows, and the button back to its Scan caption and enabled. Clearing the box and scanning again must bring back the first scan's rows. I leave the count box out of that case, because what it shows for an empty list probably depends on the window code and would need checking first.

All of this stays within the test file and uses the rig as it is; the only additional headers are standard ones. The image-based tests still skip when the fixtures are not built. The count checks in the button and damaged record tests are not weakened, since the row comparison starts with the size, and the damaged record test's reference is the earlier list with that one row erased. The cost is some further scans of fixture images, which I accept because each answers a question that the counts leave open.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_rig.h"
 #include "ntfs/ntfs_file_system.h"
@@ -11,6 +17,39 @@
 namespace {
 
 bool HasImages() { return std::filesystem::exists(U8Path(FixturePath("ntfs.img"))); }
+
+using ListRows = std::vector<MemoryFoundList::Row>;
+
+// Fails unless `actual` holds the rows of `expected`, in the same order and
+// with the same text in each column. `what` says which scan is judged; the
+// first row that differs is named.
+void ExpectSameRows(const ListRows& actual, const ListRows& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t r = 0; r < common; ++r) ASSERT_EQ(actual[r].cells, expected[r].cells) << what << ", row " << r;
+}
+
+// How many different entries the rows name by their keys: fewer than there
+// are rows when one is listed twice.
+size_t DistinctKeys(const ListRows& rows) {
+  std::set<std::tuple<std::string, std::string, std::string>> keys;
+  for (const auto& row : rows) keys.emplace(row.cells[kColKey1], row.cells[kColKey2], row.cells[kColKey3]);
+  return keys.size();
+}
+
+// Whether the row's name holds `text` (given in lower case), case-blind.
+bool NameHolds(const MemoryFoundList::Row& row, const std::string& text) {
+  return LowerCase(row.cells[kColName]).find(text) != std::string::npos;
+}
+
+// The rows a scan with the filter `text` (given in lower case) should list,
+// out of those of a scan without one.
+ListRows RowsNamed(const ListRows& rows, const std::string& text) {
+  ListRows named;
+  for (const auto& row : rows)
+    if (NameHolds(row, text)) named.push_back(row);
+  return named;
+}
 
 TEST(ScanCommandTest, RootOfTheTreeSelectedStartsNothing) {
   CommandRig rig("unused");
@@ -46,6 +85,7 @@
   rig.Scan();
   const auto rows = rig.list.Rows();
   ASSERT_GT(rows.size(), 10u);
+  EXPECT_EQ(DistinctKeys(rows), rows.size()) << "a record is listed twice";
   EXPECT_EQ(rig.countBox.Text(), std::to_string(rows.size()));
   for (const auto& row : rows) {
     EXPECT_EQ(row.cells[kColKey2], "-1");
@@ -75,6 +115,14 @@
     EXPECT_FALSE(row.cells[kColKey3].empty());
   }
   EXPECT_EQ(rig.separator.Text(), "/");
+  EXPECT_EQ(DistinctKeys(full), full.size()) << "a found record is listed twice";
+  EXPECT_GE(rig.FindRow("deleted tiny.txt"), 0);
+  EXPECT_GE(rig.FindRow("deleted report.pdf"), 0);
+
+  // Each full scan lists the volume afresh: another one gives the same rows,
+  // not the same rows once more beside the old ones.
+  rig.Scan();
+  ExpectSameRows(rig.list.Rows(), full, "the second full scan");
 }
 
 TEST(ScanCommandTest, RescanOfTheSameVolumeReusesTheMftUntilAFullScan) {
@@ -82,15 +130,22 @@
   CommandRig rig(FixturePath("ntfs.img"));
   rig.messages->SetDefault(Answer::Cancel);
   rig.Scan();
+  const ListRows first = rig.list.Rows();
+  ASSERT_FALSE(first.empty());
   rig.Scan();
   EXPECT_EQ(WaitOpens(rig.wait, 1), 1) << "the MFT is loaded once for two scans";
-
-  // Another volume in between: the MFT is loaded for each.
+  ExpectSameRows(rig.list.Rows(), first, "the rescan from the kept MFT");
+
+  // Another volume in between: the MFT is loaded for each, and neither
+  // volume's rows stay in the other's list.
   rig.drive.Set(DriveChoice{false, SourceChoice{"Y", FixturePath("ntfs-512.img"), false}});
   rig.Scan();
+  for (const auto& row : rig.list.Rows())
+    EXPECT_EQ(row.cells[kColFolder].rfind("Y:\\", 0), 0u) << row.cells[kColFolder];
   rig.drive.Set(DriveChoice{false, SourceChoice{"X", FixturePath("ntfs.img"), false}});
   rig.Scan();
   EXPECT_EQ(WaitOpens(rig.wait, 1), 3);
+  ExpectSameRows(rig.list.Rows(), first, "the scan after another volume");
 
   // After a full scan the buffer holds found clusters: the next scan loads
   // the MFT again.
@@ -102,6 +157,7 @@
   EXPECT_EQ(WaitOpens(rig.wait, 1), before + 1);
   EXPECT_FALSE(rig.list.Rows().empty());
   EXPECT_EQ(rig.list.Rows()[0].cells[kColKey2], "-1");
+  ExpectSameRows(rig.list.Rows(), first, "the scan after a full scan");
 }
 
 // 2 MiB clusters: every found cluster is a 2 MiB unit. The full scan keeps
@@ -145,7 +201,7 @@
   rig.dialog->OnScanButton();
   EXPECT_EQ(rig.scanButton.Caption(), UiString(kStrCancel));
   gatePtr->WaitUntilReached();
-  const int listed = rig.list.RowCount();
+  const ListRows listed = rig.list.Rows();
 
   rig.dialog->OnScanButton();  // Cancel while the worker is still active
   EXPECT_EQ(rig.scanButton.Caption(), UiString(kStrStopping));
@@ -157,7 +213,14 @@
   EXPECT_TRUE(rig.scanButton.IsEnabled());
   EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Stopped);
   EXPECT_EQ(rig.list.RowCount(), 0) << "the full scan cleared the list before its first cluster";
-  EXPECT_GT(listed, 0);
+  EXPECT_FALSE(listed.empty());
+
+  // The stop ends with the scan it was pressed in: the next scan runs to its
+  // end and lists what the stopped one had listed before the offer.
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Completed);
+  ExpectSameRows(rig.list.Rows(), listed, "the scan after a stopped one");
 }
 
 // What the button does is decided by whether a scan runs, not by what its
@@ -168,11 +231,11 @@
   CommandRig rig(FixturePath("ntfs.img"));
   rig.messages->SetDefault(Answer::Cancel);
   rig.Scan();
-  const int listed = rig.list.RowCount();
+  const ListRows listed = rig.list.Rows();
   rig.scanButton.SetCaption(UiString(kStrCancel));
   rig.Scan();
   EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Completed);
-  EXPECT_EQ(rig.list.RowCount(), listed);
+  ExpectSameRows(rig.list.Rows(), listed, "the scan started under the caption Cancel");
   EXPECT_EQ(rig.scanButton.Caption(), UiString(kStrScan));
   EXPECT_TRUE(rig.scanButton.IsEnabled());
 }
@@ -199,8 +262,12 @@
   rig.Scan();
   const auto rows = rig.list.Rows();
   size_t freeRows = 0;
+  ListRows fromDirectories;
   for (const auto& row : rows) {
-    if (row.cells[kColFolder] != "X:\\" + UiString(kStrUnknown)) continue;
+    if (row.cells[kColFolder] != "X:\\" + UiString(kStrUnknown)) {
+      fromDirectories.push_back(row);
+      continue;
+    }
     ++freeRows;
     EXPECT_GE(std::stoll(row.cells[kColKey2]), 2);
     EXPECT_EQ(std::stoll(row.cells[kColKey3]) % 32, 0);
@@ -208,6 +275,13 @@
   }
   EXPECT_GT(freeRows, 0u);
   EXPECT_EQ(rows.size(), directoryRows.size() + freeRows);
+  ExpectSameRows(fromDirectories, directoryRows, "the directory scan's rows beside the free-cluster scan's");
+
+  // Cancel again: the free-cluster scan's rows are gone with the scan that
+  // found them.
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  ExpectSameRows(rig.list.Rows(), directoryRows, "the scan after a free-cluster scan");
 }
 
 TEST(ScanCommandTest, NotAFileSystemIsSaidOnce) {
@@ -234,6 +308,70 @@
   const auto rows = rig.list.Rows();
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) EXPECT_NE(LowerCase(row.cells[kColName]).find("file 01"), std::string::npos);
+
+  // Nothing that holds the text is left out: the rows are those a scan
+  // without a filter lists under such names.
+  rig.filterBox.SetText("");
+  rig.Scan();
+  const ListRows all = rig.list.Rows();
+  EXPECT_GT(all.size(), rows.size());
+  ExpectSameRows(rows, RowsNamed(all, "file 01"), "the filtered scan");
+
+  // The case of the text makes no difference.
+  rig.filterBox.SetText("fIlE 01");
+  rig.Scan();
+  ExpectSameRows(rig.list.Rows(), rows, "the filter in mixed case");
+}
+
+// The filter a scan started with holds to its end, through the full scan:
+// text typed while the offer stands is for the next scan.
+TEST(ScanCommandTest, NameFilterTypedDuringAScanIsForTheNextOne) {
+  if (!HasImages()) GTEST_SKIP() << "fixture images not built";
+  auto gate = std::make_unique<GateMessages>(UiString(kStrFullScanOffer));
+  GateMessages* gatePtr = gate.get();
+  CommandRig rig(FixturePath("ntfs.img"), std::move(gate));
+  rig.messages->SetDefault(Answer::Ok);
+  rig.filterBox.SetText("file 01");
+
+  rig.dialog->OnScanButton();
+  gatePtr->WaitUntilReached();
+  rig.filterBox.SetText("deleted tiny");
+  gatePtr->Release();
+  rig.dialog->WaitForWorker();
+  EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Completed);
+  const ListRows full = rig.list.Rows();
+  ASSERT_FALSE(full.empty());
+  for (const auto& row : full) {
+    EXPECT_EQ(row.cells[kColFolder], "X:\\" + UiString(kStrUnknown)) << "a row of the full scan";
+    EXPECT_TRUE(NameHolds(row, "file 01")) << row.cells[kColName];
+  }
+
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  EXPECT_GE(rig.FindRow("deleted tiny.txt"), 0);
+  for (const auto& row : rig.list.Rows()) EXPECT_TRUE(NameHolds(row, "deleted tiny")) << row.cells[kColName];
+}
+
+// A filter that leaves nothing is no failure, and leaves no mark on the
+// scans after it.
+TEST(ScanCommandTest, NameFilterThatNoNameHoldsListsNothing) {
+  if (!HasImages()) GTEST_SKIP() << "fixture images not built";
+  CommandRig rig(FixturePath("ntfs.img"));
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  const ListRows all = rig.list.Rows();
+  ASSERT_FALSE(all.empty());
+
+  rig.filterBox.SetText("no such name");
+  rig.Scan();
+  EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Completed);
+  EXPECT_EQ(rig.list.RowCount(), 0);
+  EXPECT_EQ(rig.scanButton.Caption(), UiString(kStrScan));
+  EXPECT_TRUE(rig.scanButton.IsEnabled());
+
+  rig.filterBox.SetText("");
+  rig.Scan();
+  ExpectSameRows(rig.list.Rows(), all, "the scan after the filter is cleared");
 }
 
 // A damaged record (a value outside it) is passed over; the scan lists the
@@ -243,14 +381,15 @@
   TempDir dir;
   const std::string copy = CopyFixture(dir, "ntfs.img");
   uint64_t offset = 0;
-  int rowsBefore = 0;
+  ListRows others;  // the rows of the undamaged copy but the record's own
   {
     CommandRig rig(copy);
     rig.messages->SetDefault(Answer::Cancel);
     rig.Scan();
-    rowsBefore = rig.list.RowCount();
+    others = rig.list.Rows();
     const int row = rig.FindRow("deleted tiny.txt");
     ASSERT_GE(row, 0);
+    others.erase(others.begin() + row);
     const auto index = static_cast<uint32_t>(std::stoll(rig.list.Cell(row, kColKey1)) + 16);
     ASSERT_TRUE(static_cast<NtfsFileSystem*>(rig.dialog->GetSession().Engine())->Drive().LocateRecord(index, &offset));
   }
@@ -267,7 +406,7 @@
   rig.messages->SetDefault(Answer::Cancel);
   rig.Scan();
   EXPECT_EQ(rig.dialog->LastScanOutcome(), ScanOutcome::Completed);
-  EXPECT_EQ(rig.list.RowCount(), rowsBefore - 1);
+  ExpectSameRows(rig.list.Rows(), others, "the scan past the damaged record");
   EXPECT_EQ(rig.FindRow("deleted tiny.txt"), -1);
   EXPECT_GE(rig.FindRow("deleted report.pdf"), 0);
   for (const auto& m : rig.messages->Shown()) EXPECT_NE(m.icon, MessageIcon::Error) << m.text;
